The session test shows the administrator's kick and ban working, but it leaves out the rest of moderation. The guest never types /kick or /ban itself. After the ban, nothing checks that the guest's connection closes, that its departure is told on the console, or that it leaves the player list. Please extend the session so that the guest tries both commands on the administrator without effect, the returning guest has a new id and is listed again, and the banned guest is really gone. The chat log should hold these commands with their arguments.

The moderation part of this session is written from one side. The administrator kicks the guest by id, the guest returns, and the administrator bans it. Each time the test waits for the kick frame at the guest and the answering line at the administrator. No step has the guest send `/kick` or `/ban`, so a server that ran these commands for anybody would still pass. That is the first gap I want to close.

The second gap is what follows the ban. After the first kick the test waits until `gus.conn->closed()` holds and the console says `Gus lecsatlakozott`. After the ban it only looks for the `gus:  cheat` line of `/banlist` and goes on to the refused login. A `gus2` that received its kick frame but kept its connection would go unnoticed. The same holds for `gus3`, whose last frame is compared but whose connection is not looked at.

The third weak point is the closing check on the administrator, which accepts any frame whose first byte is `SMSG_PLAYER_LIST`. That shows the administrator is still being served, which is worth keeping, but it says nothing about the content of the list. Suppose a list still carries the length byte 3 followed by `Gus`. The present predicate returns true for it, while `listsWithout(f, "Gus")` returns false and the wait moves on to a later list. A list with only the administrator in it satisfies both.

The difficult part is to prove that a command did nothing. Sleeping for a while and then looking for a kick would be slow and would prove little. Instead I let the guest send the command and then a whisper to the administrator on the same connection. The server should handle one connection's messages in order, so once the administrator has the whisper, the command before it has been dealt with. At that moment `wasKicked(admin)` must be false. I do not compare whatever answer the guest gets to its command, because nothing in this test establishes that text.

The whisper also gives a small extra check, since it runs from the guest to the administrator. I expect the same form as in the other direction: the administrator gets `[From] Gus: hello` and the guest gets `[To] Admin: hello`, both behind the colour bytes `\x11\xE3`. The attempt and its whisper belong together and are needed for two commands, so they live in one local lambda, `triesInVain`, which takes the guest and the command word.

I split the two attempts between the guest's two connections. `gus` tries `/kick` just before it is kicked, and `gus2` tries `/ban` just before it is banned. This keeps the number of chat messages per connection small, which matters because the server has a flood rule whose limits I do not want to lean on. It also shows that the refusal holds for a returning guest. If the administrator's id is 2, the texts sent are `/kick 2 no` and `/ban 2 no`.

A fresh login probably starts in the common room, while the administrator is still in the arena. I therefore send `gus2` to the arena first and wait for the same `T16arenaT17` line the test uses for the other players. Then I wait until the administrator's list names `Gus` again. The administrator's cursor already stands behind the whisper from `gus2`, so an old list from before the kick cannot satisfy that wait. Without this step the later check for a list without `Gus` could pass merely because the guest was never listed there. I also compare the two ids: the server gives out ids in sequence and repeats them only after they wrap, so `gus2.id` must differ from `gus.id`.

The console wait after the ban needs a count. The output is kept from the start, so it already contains one `Gus lecsatlakozott` from the kick, and a plain search would succeed at once. `occurrences` returns 1 for the output with only the first departure and 2 once the banned connection has ended too, and the test waits for 2. The refused login uses the name `GUS`, which the case-sensitive search does not match, so it cannot add to that count.

For the attempted ban there is one more thing to look at besides the missing kick. If `/ban` had entered the administrator in the ban list, the `/banlist` answer would carry a line starting with `admin:`, because the guest's own entry appears as `gus:`. I check this near the end, just before the server is stopped, when the whole answer has long arrived. I also check there that the console holds no `Kicked Admin: ` line. Doing both before the stop keeps them independent of whatever the shutdown itself prints.

The chat log deserves sharper expectations as well. The server keeps a text starting with `/` as the word and its arguments, whatever became of it, so the guest's two attempts must be there too. The ids are known only at run time, so these lines have to be built as `std::string`. I put them in a loop of their own right after `chat.log` is read and leave the following list of literals alone. With a guest id of 1, the administrator's kick is expected as ` - Admin: /kick 1 bye\r\n`, so a wrong id or a lost reason now fails.

I considered a separate test for the guest's attempts. It would need another server start and two more logins, and it would repeat the setup only to reach the point this session already stands at. Keeping the steps here also lets the log and console checks cover them. The price is a somewhat longer run, mostly from waiting for the next player list, and every new wait goes through `waitUntil`, which is bounded by `kWait`.

The new helper functions sit in an unnamed namespace, so they stay private to this test. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for the count's type. Reading `f[0]` in the helpers is safe because the session drops empty frames before storing them. The opening comment should mention the guest's own attempts, since it describes the course of the session.

@@ -1,10 +1,13 @@
 // A whole session against the shipped binary: a guest and a registered
 // administrator log in, keep their connections alive with the token chain,
 // chat in a realm, whisper, fight a duel to its end, and the administrator
-// kicks and bans the guest. The server is then stopped cleanly and
-// its chat.log and console output are checked.
+// kicks and bans the guest, whose own tries to kick and ban do nothing. The
+// server is then stopped cleanly and its chat.log and console output are
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,38 @@
 
 using namespace support;
 using namespace e2e;
+
+namespace {
+
+// Whether p has received a kick.
+bool wasKicked(const Player& p) {
+    return std::any_of(p.frames.begin(), p.frames.end(),
+                       [](const Bytes& f) { return f[0] == SMSG_KICK; });
+}
+
+// Whether p has received a text line that begins with `start`.
+bool receivedLine(const Player& p, const std::string& start) {
+    return std::any_of(p.frames.begin(), p.frames.end(),
+                       [&](const Bytes& f) { return lineText(f).rfind(start, 0) == 0; });
+}
+
+// A player list in which nobody has this name.
+bool listsWithout(const Bytes& f, const std::string& name) {
+    return f[0] == SMSG_PLAYER_LIST &&
+           stringOf(f).find(static_cast<char>(name.size()) + name) == std::string::npos;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(Session, GuestAndAdministratorPlayChatDuelAndGetKicked) {
     TempDir dir;
@@ -81,6 +116,16 @@
     ASSERT_TRUE(s.waitOutput("nyertes:Admin\nvesztes:Gus\n1v1 v\xE9ge Admin nyert  (0:5)\n"))
         << server.output;
 
+    // A guest's administrator command does nothing: the whisper sent after it
+    // still reaches the administrator, who has received no kick.
+    auto triesInVain = [&](Player& guest, const std::string& word) {
+        s.say(guest, word + " " + std::to_string(admin.id) + " no");
+        s.say(guest, "/w Admin hello");
+        return s.waitLine(admin, "\x11\xE3[From] Gus: hello") &&
+               s.waitLine(guest, "\x11\xE3[To] Admin: hello") && !wasKicked(admin);
+    };
+    ASSERT_TRUE(triesInVain(gus, "/kick")) << server.output;
+
     // A kick by id with a reason.
     s.say(admin, "/kick " + std::to_string(gus.id) + " bye");
     ASSERT_TRUE(s.waitFrame(gus, Msg().byte(SMSG_KICK).byte(1).str("AdminT20 bye")));
@@ -88,22 +133,38 @@
     ASSERT_TRUE(s.waitUntil([&] { return gus.conn->closed(); }));
     ASSERT_TRUE(s.waitOutput("Gus lecsatlakozott \n"));
 
-    // The guest comes back and is banned; the next login is refused.
+    // The guest comes back under a new id, is listed again and is banned; the
+    // next login is refused.
     Player gus2;
     ASSERT_TRUE(s.join(gus2, "Gus", "", 200));
+    EXPECT_NE(gus2.id, gus.id);
+    s.say(gus2, "/realm arena");
+    ASSERT_TRUE(s.waitLine(gus2, "T16arenaT17"));
+    ASSERT_TRUE(triesInVain(gus2, "/ban")) << server.output;
+    ASSERT_TRUE(s.waitFrame(admin, [](const Bytes& f) { return listsPlayer(f, "Gus"); }));
     s.say(admin, "/ban " + std::to_string(gus2.id) + " cheat");
     ASSERT_TRUE(s.waitFrame(gus2, Msg().byte(SMSG_KICK).byte(1).str("AdminT35 cheat")));
     ASSERT_TRUE(s.waitLine(admin, "\x11\xE0" "AdminT36\x11\x03Gus\x11\xE0T22 cheat"));
     s.say(admin, "/banlist");
     ASSERT_TRUE(s.waitLine(admin, "gus:  cheat"));
+    ASSERT_TRUE(s.waitUntil([&] { return gus2.conn->closed(); }));
+    // The first departure was the kick's.
+    ASSERT_TRUE(s.waitUntil(
+        [&] { return occurrences(server.output, "Gus lecsatlakozott \n") == 2; }))
+        << server.output;
     Player gus3;
     EXPECT_FALSE(s.join(gus3, "GUS", "", 200));
     ASSERT_FALSE(gus3.frames.empty());
     EXPECT_EQ(gus3.frames.back(), Bytes(Msg().byte(SMSG_KICK).byte(0).str("T34 cheat")));
+    EXPECT_TRUE(s.waitUntil([&] { return gus3.conn->closed(); }));
 
-    // The administrator is still there and in step with the chain.
-    ASSERT_TRUE(s.waitFrame(admin, [](const Bytes& f) { return f[0] == SMSG_PLAYER_LIST; }));
+    // The administrator is still there and in step with the chain, without
+    // the guest in the list and untouched by the guest's tries.
+    ASSERT_TRUE(s.waitFrame(admin, [](const Bytes& f) { return listsWithout(f, "Gus"); }));
     EXPECT_TRUE(admin.loggedIn);
+    EXPECT_FALSE(wasKicked(admin));
+    EXPECT_FALSE(receivedLine(admin, "admin:")) << "the administrator is in the ban list";
+    EXPECT_EQ(server.output.find("Kicked Admin: "), std::string::npos) << server.output;
 
     ASSERT_EQ(server.stop(), 0) << server.output;
     const std::string& out = server.output;
@@ -117,6 +178,14 @@
 
     // Everything was said within one 5-minute period: the stop wrote it.
     const std::string log = dir.read("chat.log");
+    // The kicks and bans stand there with their arguments, the vain ones too.
+    for (const std::string& expected :
+         {" - Gus: /kick " + std::to_string(admin.id) + " no\r\n",
+          " - Admin: /kick " + std::to_string(gus.id) + " bye\r\n",
+          " - Gus: /ban " + std::to_string(admin.id) + " no\r\n",
+          " - Admin: /ban " + std::to_string(gus2.id) + " cheat\r\n"}) {
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n--- log:\n" << log;
+    }
     for (const char* expected :
          {" - Login Gus from 127.0.0.1\r\n", " - Login Admin from 127.0.0.1\r\n",
           " - Gus: /realm arena\r\n", "hello ****\r\n", " - Admin: /w Gus psst\r\n",
